The usage log only ever grows: each event adds a line to the same file in the configuration folder, and no size is too large for it. On a machine where the editor runs for years, that file fills up with history and becomes awkward to open or search. Keep the log to about one megabyte: when the next line would take it past that, start a fresh log and keep the full one beside it as a single older copy, replacing any earlier copy. Several editors may share the folder, and a log that cannot be moved must still take the line.

LogUsageEvent opens the path with O_APPEND and O_CREAT and passes the line to WriteAll. Between the open call and the write, no code asks how large the file already is. The log therefore has no upper bound. The module operations build an event and hand it to LogUsageEvent, so growth follows how much the modules are used, and nothing in this path ever takes bytes away.

I want a bound that still leaves recent history readable. At 1048576 bytes the log moves to a second name, the same path with .1 appended, and the line starts a new file. One older copy is enough for local records, and it limits the pair to about two mebibytes in ordinary use. The decision belongs before the write, because then the newest event is always looked for in usage.log itself. If the move came after the write, the line that crosses the limit would end up in the older file and usage.log could be missing right after a successful call.

Trimming the oldest lines in place is the obvious alternative, and ReplaceFileAtomically could write the shortened content. However, that means reading and rewriting the whole file, and a line that another editor appends between the read and the rename would be lost. A rename keeps the same inode. A process that opened the log just before the move still appends to that inode, so its line lands in the older copy and is kept.

The shared folder is the difficult part. Suppose two editors both find the log full. The first renames it and starts a new one; if the second then renames by path alone, it moves the nearly empty new file over the full copy and destroys it. To prevent this, I take flock on the open descriptor and then compare the device and inode from fstat with those that stat reports for the path. Only the holder of that inode's lock renames it, so once the two match, no other editor moves the file before my rename. If they differ, or the path is gone, somebody else has already moved the log and I only need to open it again.

The lock is requested with LOCK_NB. A failure usually means that another editor is moving the log at this moment, and waiting for it gains nothing: the line can go to the descriptor already in hand. The same rule covers a rename that fails, for example because the older name is a directory. The file then exceeds the limit, but the event is still written, which matters more than the size. One new failure remains: if the log is moved and opening a fresh one fails, the call returns false, as it does today when the first open fails.

Take a log of 1048560 bytes and a line of 60 bytes. Today the file simply becomes 1048620 bytes. With the limit in place, the sum is above 1048576, so the 1048560 bytes move to the .1 name and usage.log holds only the 60-byte line. With a log of 1048516 bytes and the same line, the sum is exactly 1048576, which is not past the limit, so the line is appended in place as it is today.

An empty log is never moved, whatever the length of the line, because that would replace the older copy with an empty file. A single line longer than the limit is therefore written whole. I also leave anything that is not a regular file alone, so a usage.log that points to a device keeps working. The descriptor needs care as well: it has to be closed before the second open, which also releases the lock.

A test should prepare a usage.log just under the limit, log one event and check that the old bytes are in the .1 file and the new line alone is in usage.log. A second case should hit the limit exactly and find no older file. A third should make the .1 name a directory and expect the line appended to the oversized log with a true result. The line format does not change, so existing checks on UsageLogLine should hold.

@@ -2,7 +2,8 @@
  * Owns the property sets that modules hold by handle, and records usage events in memory and in a
  * log file. A handle is the address of its set; it is looked up among the sets still held and not
  * read through before it is found there. LogUsageEvent formats its line, stores the event, and
- * only then turns to the file, so the memory list does not depend on the disk.
+ * only then turns to the file, so the memory list does not depend on the disk. A log that has
+ * grown to its limit is renamed to usage.log.1, in place of the one before, and a new one begun.
  */
 #include "app/usage_events.h"
 
@@ -10,6 +11,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/application.h"
@@ -28,6 +32,34 @@
 std::vector<UsageEvent>& Events() {
     static std::vector<UsageEvent> events;
     return events;
+}
+
+// A line that would take the log past this size starts a new log.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+
+// One write of a whole line in append mode: lines of two processes never mix.
+int OpenLog(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Renames the log open as `fd` when it has no room for `incoming` more bytes. True when `path` no
+// longer names that file and has to be opened again; false when the line goes to `fd` after all,
+// also after a failure: a log too long is better than a lost line.
+bool MoveFullLogAside(int fd, const std::filesystem::path& path, std::size_t incoming) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+    if (opened.st_size + static_cast<off_t>(incoming) <= kMaxLogBytes) return false;
+    // Only the holder of the file's lock renames it. Without the check below, a second process
+    // would move the new log over the full one that the first has just put aside.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return true;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    std::filesystem::path aside = path;
+    aside += ".1";
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    return !error;
 }
 
 // `special`: more characters to write as \<c>.
@@ -110,9 +142,14 @@
     // Without a configuration folder there is nothing to write, which counts as success.
     if (path.empty()) return true;
     if (!MakePrivateFolders(path.parent_path())) return false;
-    // One write of a whole line in append mode: lines of two processes never mix.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenLog(path);
     if (fd < 0) return false;
+    if (MoveFullLogAside(fd, path, line.size())) {
+        // Nothing was written through this descriptor; closing it also gives up the lock.
+        ::close(fd);
+        fd = OpenLog(path);
+        if (fd < 0) return false;
+    }
     const bool written = WriteAll(fd, line);
     // close stands first in the condition so that the descriptor is released even after a failed
     // write.
